The file and FIFO helpers that nearly all our tests rely on do more work than their job needs. Reading a file copies its content several times before the test gets it, writing a file looks up its folder even when that folder already exists, and emptying a FIFO goes through it in small pieces. Please make these three operations cheaper, since the suite repeats them constantly. Results must stay as they are: the same content, the same empty answer for an unreadable file, the same folders created, and the same failures on a bad write.

Three helpers here move bytes for the tests: `read_file`, `write_file` and `IdleFifoReader::take`. Each is correct, but each pays for convenience that a test does not use. Tests across the program compare `read_file` results, seed small files with `write_file`, and mostly expect `take` to return an empty string. So the small and empty cases matter as much as the large ones, and I do not want to speed up one at the expense of the other.

`read_file` is the clearest case. The kernel copies the file into the buffer of the `std::ifstream`, `text << in.rdbuf()` copies it from there into the `std::ostringstream`, and `text.str()` copies the whole content once more into the returned string. The string stream does not know the size in advance, so it also regrows as the content arrives. Just before the return, the content exists twice in memory.

The size is normally known as soon as the file is open. I can therefore open the file with `::open`, ask `fstat` for `st_size`, and let `::read` fill the string that is returned. The string constructor zeroes the buffer first, which is one pass over memory that I accept. Avoiding it needs a newer string facility, and I have no evidence that the project's language version offers it.

The size can only be a hint. A file may grow or shrink between `fstat` and the read, and files under /proc report size 0 although they have content. So the shared helper, `read_all`, takes an `expected` count, uses it only to size the buffer, and keeps reading until a read returns 0 or fails. When the buffer is full it doubles, and at the end the string is cut to the bytes that really arrived.

Two details of the buffer size matter. With a known size I allocate one byte more than expected, so the read that finds the end of the file has room and does not force a doubling. With an expected size of 0 I start at 4096 bytes instead of one, because some /proc entries deliver their content only to the first read, and a one-byte read would lose the rest.

Take a file of 100000 bytes. Today its content passes through the stream's buffer in pieces, is gathered in the string stream, and is then copied in full by `str()`. With the new lines the buffer has 100001 bytes, the first read normally returns 100000, the second returns 0, and the string is cut to 100000. A five-byte file gets a six-byte string, which common standard libraries store without a heap allocation.

The failure behaviour of `read_file` has to survive, because its contract is an empty string when the file cannot be read. A failed `::open` returns an empty string at once. A directory opens successfully for reading, but the first `::read` fails, so the result is cut to length 0. A failure in the middle of a file returns the bytes read so far. Stream buffers usually retry a read that a signal interrupts, so the helper retries on `EINTR` as well.

In `write_file` the cost is different. Every call whose path has a parent builds the parent path and runs `create_directories`, which must query the file system even if the folder is already there. Then it sets up a `std::ofstream` with its own buffer for text that is already contiguous in memory. I prefer to try the open first and to create folders only when it fails. A write into a missing folder then costs one extra failed open, which is a fair price because most writes probably go to folders that already exist.

I considered creating folders only when `errno` is `ENOENT`, but that would change which exception a caller gets. If the parent path is a regular file, the open fails with `ENOTDIR`, and today `create_directories` throws its own error for that case. Running it after any failed open keeps that exception. If it succeeds and the second open fails too, for example because permission is denied, the function throws the same "cannot write" message as now.

Writing the text directly means that I must handle short writes myself, so `write_all` drops the written prefix and continues until nothing is left. Empty text skips the loop, and `O_TRUNC` still leaves an empty file. The present code checks the stream after `out.close()`, to catch an error that shows only then. I keep that guarantee by checking the result of `::close` as well. The mode 0666, reduced by the umask, should match what the stream's open uses.

`take` reads into a 4096-byte array and appends each piece to `taken`. With 10000 bytes in the pipe it makes reads of 4096, 4096 and 1808 bytes and then a final one that finds the pipe empty: four reads and three appends, with regrowth in between. `FIONREAD` tells how many bytes are waiting, so the new code makes that one query, one read of 10000 bytes and one final read, into a single buffer of 10001 bytes. For a few bytes this is one system call more than today, but the saving grows with the amount.

The empty pipe is the usual case for `take`, so it must not get worse. If the query reports 0 bytes, the function returns an empty string immediately, which is one system call, as now, and no buffer. If the query itself fails, `take` falls back to `read_all` with no size hint, so the answer never depends on the query being supported. When the query reports waiting bytes, bytes that arrive after it are still collected, because the loop runs to the same two endings that the present comment describes.

The string stream and file stream headers are no longer needed by these functions, while `errno`, `fstat` and `ioctl` need theirs. A test should pin down results, not speed. Useful cases are a round trip of empty, short and large content including zero bytes, a missing file and a directory for `read_file`, a second shorter write over a longer file, and a nested missing folder. For `take`, more than 4096 bytes followed by a second call that returns an empty string would cover both paths.

@@ -8,15 +8,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +44,37 @@
   }
 }
 
+// The first buffer of a read whose size is not known in advance.
+constexpr std::size_t kUnsizedRead = 4096;
+
+// Reads `fd` until a read returns 0 or fails, and returns the bytes that came. `expected` is a
+// hint that only sizes the buffer (0: not known); more or fewer bytes may come.
+std::string read_all(int fd, std::size_t expected) {
+  // The extra byte leaves room for the read that finds the end, so a right hint never regrows.
+  std::string text(expected > 0 ? expected + 1 : kUnsizedRead, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+// Writes the whole of `text` to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
@@ -55,19 +87,32 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info{};
+  // Files under /proc report size 0 and still have content, so the size is no more than a hint.
+  const bool sized = ::fstat(fd, &info) == 0;
+  std::string text = read_all(fd, sized ? static_cast<std::size_t>(info.st_size) : 0);
+  ::close(fd);
+  return text;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Closing flushes the buffer, so the check below also catches an error that shows only then.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const auto open_file = [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  };
+  int fd = open_file();
+  // The folders mostly exist already, so they are looked at only after a failed open. Any failure
+  // counts, not just a missing folder: create_directories then throws its own, more exact error.
+  if (fd < 0 && path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path());
+    fd = open_file();
+  }
+  if (fd < 0) throw std::runtime_error("cannot write " + path.string());
+  const bool written = write_all(fd, text);
+  // Some file systems report a failed write only on closing, so that result counts too.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 void make_socket_file(const std::filesystem::path& path) {
@@ -109,14 +154,13 @@
 IdleFifoReader::~IdleFifoReader() { ::close(fd_); }
 
 std::string IdleFifoReader::take() const {
-  std::string taken;
-  char chunk[4096];
-  ssize_t n;
+  int waiting = 0;
+  const bool counted = ::ioctl(fd_, FIONREAD, &waiting) == 0;
+  // An empty pipe is the usual case and needs no buffer.
+  if (counted && waiting <= 0) return {};
   // Ends on 0, when the pipe is empty and has no writer, or on -1, when it is empty but a writer
   // still holds it.
-  while ((n = ::read(fd_, chunk, sizeof chunk)) > 0)
-    taken.append(chunk, static_cast<std::size_t>(n));
-  return taken;
+  return read_all(fd_, counted ? static_cast<std::size_t>(waiting) : 0);
 }
 
 bool ends_unheld(const std::function<void()>& write, const std::filesystem::path& fifo) {
